Players whose keyboard is set to a Cyrillic, Greek, Hebrew or similar layout cannot use the game's letter keys. A, D, R, B and G do nothing there, so only the arrows turn the ring from the keyboard. Those keys, and the plus and minus keys where such a layout puts a letter on them, should work from their usual US positions. Latin layouts should keep following their own letters. Switching the layout while Left or Right is held should let go of that direction, so the ring cannot keep turning; a key that keeps repeating may take it up again.

The key branch of `Apply` asks `KeyFor(e.key.keysym.sym)` which game key an event means, and gives up with `return false` when the answer is empty. `KeyFor` is a switch over the SDL keycode, and a keycode is what the current layout puts on the key. Its comment says this is deliberate, so that letters follow the layout. That is right as long as the layout has Latin letters at all.

On a Cyrillic layout the key in the US A position has the keycode of "ф", 0x444. It matches no case, reaches `default: return std::nullopt`, and the event is dropped as if it were no input. The game documents A and D as keys that turn the ring, next to the arrows, so a documented control silently disappears with the layout. R, B and G are lost for the same reason.

The keysym also carries `scancode`, the physical position of the key, which no layout changes. The simplest use of it would be to look up all letters by position, but that would move A and D for players on AZERTY or Dvorak, who today press the keys that bear those letters. I therefore keep the keycode lookup first, renamed `KeyForCode`, and consult the position only when the keycode finds nothing and its character lies beyond the Latin range.

The boundary matters. A test for "not ASCII" would be too wide, because Latin layouts have letters such as "ö", "é" or the dotless "ı" (0x131), and a Turkish layout can put that last one in the US R position while having a real R elsewhere. I start the fallback at 0x370, where the Greek block begins and after which Cyrillic, Hebrew, Arabic and Thai follow. So 0x36F and below never fall back, and 0x370 and above can.

There is a second kind of large keycode. SDL builds the codes of keys without a character, such as the arrows, from the scancode with `SDLK_SCANCODE_MASK` set, and numerically these are far above 0x370. `InOtherScript` excludes them, so an unmapped function key cannot acquire a meaning from its position. The keys that matter among them are found by code on any layout anyway.

`KeyForPlace` holds A, D, R, B and G, plus the EQUALS and MINUS positions. Many non-Latin layouts leave "=" and "-" where they are, and then the keycode lookup still wins. Some, Thai for one, put letters there, and without these two cases plus and minus would be missing from the main block in their usual positions. Space, Enter, Tab and Escape need no entry, because their codes do not depend on the script.

Taking the first example through both versions: a key-down with `sym` 0x444 and `scancode` `SDL_SCANCODE_A` makes `Apply` return false today. Afterwards `KeyForCode` is still empty, `InOtherScript` is true, `KeyForPlace` gives `Key::Left`, and the event goes on like a press of the Left arrow. An event with `sym` 0x131 and `scancode` `SDL_SCANCODE_R` gives no key before or after.

People who use these layouts switch between them often, which raises the question of a key held across the switch. Suppose "a" is pressed on AZERTY, where it sits in the US Q position, and the layout then becomes Cyrillic. The release arrives as "й" (0x439) with `SDL_SCANCODE_Q`, which no lookup knows, so `Apply` returns false and Left stays held. This already happens today, and the position fallback alone does not cure it. SDL announces the switch with `SDL_KEYMAPCHANGED`, so I clear `keyLeft_` and `keyRight_` there and call `Held` to bring the state up to date.

That clearing also drops a held arrow, since the two booleans do not say which key set them. I accept this: held state is brought up to date on every key-down, repeats included, so a key that is still repeating takes its direction up again under the new layout, and its release then matches. Remembering the scancode of each held key would avoid the short gap, but it needs new members in the class for a rare moment. When neither direction is held, the case returns false, because the game has nothing to see.

Tests should pin down the 0x444 example for press and release, the 0x131 example as still ignored, and an AZERTY "q" in the US A position as still meaning nothing. A Thai letter in the MINUS position should press `Key::Minus`. For the switch, a test should hold Left, send `SDL_KEYMAPCHANGED`, expect true and Left no longer held, and then expect false from a second such event. Events that carry only a keycode, with the scancode left at zero, resolve as before, because the position lookup has no case for zero.

@@ -4,6 +4,8 @@
  * press. Keys and pads first update what this class remembers as held, then Held works out the
  * held directions and the turn afresh from all of it, and only a new press goes on to PressKey.
  * Release drops all that is remembered and lifts the pointer if it was down.
+ * Keys go by what the keyboard layout puts on them; where that is a letter of another script than
+ * Latin, they go by their place on the keyboard instead.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -14,9 +16,13 @@
 namespace cr::sdl {
 namespace {
 
-// Goes by keycode, so letters follow the keyboard layout. Modifiers are not seen here, which is
-// why Shift+Tab is sorted out by the caller.
-std::optional<Key> KeyFor(SDL_Keycode code) {
+// Where the Greek block begins. Cyrillic, Hebrew, Arabic, Thai and others follow it, while the
+// accented letters of the usual Latin layouts all come before it.
+constexpr SDL_Keycode FIRST_OTHER_SCRIPT = 0x370;
+
+// Goes by keycode, so letters follow the keyboard layout. Modifiers are not looked at, which is
+// why Shift+Tab is sorted out in Apply.
+std::optional<Key> KeyForCode(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Back;
@@ -42,6 +48,35 @@
     }
 }
 
+// Whether the layout puts a character beyond the Latin letters on the key. Keys without a
+// character (the arrows, the keypad) have large codes too, but those carry SDLK_SCANCODE_MASK.
+bool InOtherScript(SDL_Keycode code) {
+    return code >= FIRST_OTHER_SCRIPT && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Goes by the key's place, named after what a US keyboard has there. Only keys that a layout may
+// give to another script are here; the rest are found by their code on any layout.
+std::optional<Key> KeyForPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A: return Key::Left;
+        case SDL_SCANCODE_D: return Key::Right;
+        case SDL_SCANCODE_R: return Key::R;
+        case SDL_SCANCODE_B: return Key::B;
+        case SDL_SCANCODE_G: return Key::G;
+        case SDL_SCANCODE_EQUALS: return Key::Plus;
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        default: return std::nullopt;
+    }
+}
+
+// The code comes first, so a Latin layout keeps its own letters wherever it has them, and "ö" or
+// "é" in the place of a game key stays without a meaning.
+std::optional<Key> KeyFor(const SDL_Keysym& key) {
+    if (const auto k = KeyForCode(key.sym)) return k;
+    if (!InOtherScript(key.sym)) return std::nullopt;
+    return KeyForPlace(key.scancode);
+}
+
 }  // namespace
 
 bool InputTranslator::Apply(const SDL_Event& e, InputState& state) {
@@ -89,7 +124,7 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            auto k = KeyFor(e.key.keysym.sym);
+            auto k = KeyFor(e.key.keysym);
             if (!k) return false;
             const bool down = e.type == SDL_KEYDOWN;
             // Held state is brought up to date on both down and up, before the return below that
@@ -104,6 +139,14 @@
             state.PressKey(*k);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held across a change of layout may come up with another meaning or none, and
+            // its direction would stay held. Both are let go here; a key that still repeats takes
+            // its direction up again under the new layout.
+            if (!keyLeft_ && !keyRight_) return false;
+            keyLeft_ = keyRight_ = false;
+            Held(state);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
